A recall request pairs its orders with source POSes by position, but an empty position in either list is silently closed up. Orders "12,15,18" with sources "3,,5" recall 15 from POS 5 and 18 without a source, although the request gives 5 to 18. A request needs to be able to leave out the source of one order without shifting the sources of later orders. An empty source position should mean no source for that order, and an empty order position should be passed over together with its source. Lists without empty positions must be recalled as today.

token_recallOrder splits orderId and sourcePOSId with tabulon::split_any at ";", "|", "," and blanks, then pairs the two results by index. Its comment says that the lists are split alike and paired by position. That holds only while neither list has an empty position, because split_any is declared to drop empty pieces. The index into the result is then no longer the position in the request, and every later source moves forward by one.

With orderId "12,15,18" and sourcePOSId "3,,5", the present code gets the orders 12, 15, 18 and the sources 3, 5. It recalls 12 with source 3, 15 with source 5 and 18 with nullptr. The sender meant 15 to have no source and 18 to come from POS 5. ordermgr_pos_recall is documented to copy an order from the instance that holds it, and to answer 22 for an order that is not where it should be. A wrong source therefore probably ends in a refused recall for an order that is perfectly recallable. The loop stops at the first failure, so the orders behind it are not recalled either.

The only way to name no source today is to make the source list shorter, which works for the orders at the end but not for one in the middle. The code already has the right value for a missing source: it passes nullptr when the index is past the end of the sources. I want an empty position to reach the same nullptr, so the operation sees nothing new and the reply codes keep their meaning.

Changing split_any itself is not an option. It is a shared function of the SQL layer, its dropping of empty pieces is documented, and other operations probably rely on that. Cutting at every delimiter and keeping every piece would not do either, because the blank is a delimiter too. The list "3, 5" would then have an empty position between the comma and the blank, and a request that works today would lose its second source. So the recall needs its own splitting rule, in which blanks next to a mark belong to that mark and blanks alone still separate two values.

Under that rule "3, 5", "3 , 5" and "3 5" all give 3 and 5, as they do now. "3,,5" and "3, ,5" give 3, an empty position and 5. A leading mark as in ",5" gives an empty first position, which is how a sender says that only the second order has a source. A trailing mark opens no further position, which is harmless because a source list that ends early already means no source. The scan must always move forward: a piece can be empty only when the scan stands on a mark, and that mark is then stepped over.

The order list has to follow the same rule, or positions would mean different things on the two sides. An empty order position cannot be recalled, so it is left out of the work, and its source goes with it. This changes one more result that a caller could notice. Orders "12,,15" with sources "3,5" give 15 the source 5 today. Under the new rule 15 stands at the third position, where no source is named, so it gets nullptr. With sources "3,,5" it gets 5 both before and after. I accept this, because position is the only thing that ties the two lists together.

The silent value needs care here. The loop passes the request's silent value when i is 0 and 1 for later orders. If the loop ran over raw positions, a list such as ",12" would treat 12 as a later order and recall it silently. I therefore pair the lists first and drop the empty order positions while pairing, so index 0 is always the first order that is really recalled. The loop, its early return and the handling of notify can then stay as they are.

The splitting and the pairing are two small functions local to this file, and the pair is a struct of two strings, so the texts behind the c_str() pointers live as long as the loop. The recall then no longer calls split_any, which is what it needed sqlcall.h for. That include can go, provided nothing else in the file needs it, which the build will confirm.

A test should recall "12,15,18" with sources "3,,5" and check that 15 is recalled without a source and 18 with 5. It should also cover "3, 5" as two positions, a leading empty source, and an order list beginning with a mark, where the first real order must still get the request's silent value. The node test that already calls token_recallOrder and expects 0 should keep passing, provided its lists have no empty positions.

@@ -1,15 +1,57 @@
 /*
  * The order list, store, reopen, recall, reset and merge tokens: the
  * request's parameters handed to the operations of orderlists.h (and the
- * detach of lines.h). A recall request names one or more orders.
+ * detach of lines.h). A recall request names one or more orders, each with
+ * the source POS at the same position of its source list, if there is one.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lines.h"
 #include "order_operations.h"
 #include "orderlists.h"
-#include "sqlcall.h"
+
+namespace {
+
+// One order of a recall request and the POS it comes from; source is empty when none is named.
+struct RecallItem {
+  std::string order;
+  std::string source;
+};
+
+// Splits a list at ";", "|", "," or blanks and keeps its empty positions: "3,,5" gives "3", "" and
+// "5". Blanks next to a mark belong to the mark, so "3, 5" has two positions. A mark at the end of
+// the list opens no further position.
+std::vector<std::string> split_positions(std::string_view text) {
+  constexpr std::string_view marks = ";|,";
+  std::vector<std::string> positions;
+  size_t at = text.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(";|, ", at), text.size());
+    positions.emplace_back(text.substr(at, end - at));
+    at = text.find_first_not_of(' ', end);
+    if (at != std::string_view::npos && marks.find(text[at]) != std::string_view::npos)
+      at = text.find_first_not_of(' ', at + 1);
+  }
+  return positions;
+}
+
+// Pairs orders and sources by position. An empty order position is left out with its source; a
+// source position that is empty or beyond the end of the list leaves the order without source.
+std::vector<RecallItem> recall_items(std::string_view order_list, std::string_view source_list) {
+  const std::vector<std::string> orders = split_positions(order_list);
+  const std::vector<std::string> sources = split_positions(source_list);
+  std::vector<RecallItem> items;
+  for (size_t i = 0; i < orders.size(); ++i) {
+    if (orders[i].empty()) continue;
+    items.push_back({orders[i], i < sources.size() ? sources[i] : std::string()});
+  }
+  return items;
+}
+
+}  // namespace
 
 // Moves orders on and off a POS and lists or merges them, with one operation per request except
 // for recall, which loops over the orders named. The operations' codes are returned unchanged. The
@@ -21,18 +63,18 @@
 
 int token_recallOrder(OrderRequest& request) {
   // Orders and source POSes are split alike and paired by position, so their order in the request
-  // matters.
-  const std::vector<std::string> orders = tabulon::split_any(request.param("orderId"), ";| ,");
-  const std::vector<std::string> sources = tabulon::split_any(request.param("sourcePOSId"), ";| ,");
+  // matters, and so do the positions left empty.
+  const std::vector<RecallItem> items = recall_items(request.param("orderId"), request.param("sourcePOSId"));
   const int silent = static_cast<int>(request.integer("silent"));
-  for (size_t i = 0; i < orders.size(); ++i) {
-    // A source list shorter than the order list is allowed: orders 12 and 15 with the single
-    // source 3 recall 12 with source 3 and 15 with null.
-    const char* source = i < sources.size() ? sources[i].c_str() : nullptr;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // A source list may be shorter than the order list or have gaps: orders "12,15,18" with the
+    // sources "3,,5" recall 12 with source 3, 15 with null and 18 with source 5.
+    const char* source = items[i].source.empty() ? nullptr : items[i].source.c_str();
     // The request's silent value applies to the first order; later ones are recalled with 1. The
     // first failure ends the loop and is returned before notify is touched.
     if (int rc = ordermgr_pos_recall(request.pool, request.context, request.session, request.param("posId"),
-                                     orders[i].c_str(), request.given_or_null("sessionId"), source, i == 0 ? silent : 1))
+                                     items[i].order.c_str(), request.given_or_null("sessionId"), source,
+                                     i == 0 ? silent : 1))
       return rc;
   }
   if (silent) request.notify = false;
